The tests should hold an ecCodes full read and an index followed by loading each grid to the same answer. Today that is hardly checked. The missing-value case looks only at the fully read grid, the comparison with the GRIB1 reader stops at the first grid of each element's first time, and the grids kept before an unsupported message are counted but not loaded. Please compare whole models in these cases, grid by grid, covering geometry and values, and include the sound file with foreign bytes around its messages. A fault in one reading path should then not pass unnoticed.

The ecCodes reader offers two routes to the same numbers. A caller can read a file in full, or it can build an index and later load one grid with `read_grib_gribapi_direct`, which relies on the locator kept in the grid's contour fields. A user of the program expects the same field from either route. The tests touch both, but they hardly ever hold one against the other, so a fault in one route can stay hidden behind a correct result from the other.

The clearest gap is in the comparison with the GRIB1 reader. It pairs elements and checks id, level type, levels and hour, but it takes levels and hour from `times[0]` and values from `times[0].grids[0]`. Its own comment says that for t this is the 500 level. The 850 level is therefore loaded by both readers and its values are not compared at all.

A small example shows what that means. Suppose the first point of the 850 level is 288 K, and one reader converts it to 14.85 while the other leaves 288. The present loop reads twelve points of `grids[0]`, finds the 500 level in agreement and passes. With every grid compared, the same point gives a difference of 273.15 against a tolerance of 1e-3, and the test fails with a trace that names the element, the time and the grid.

The missing-value test has the opposite bias. It reads in full and checks that point 5 of the first tp grid equals `micaps_data4::undef`. Nothing there loads such a grid from an index. If the direct route dropped the gap and returned an ordinary number at point 5, the test would still pass, because it only ever looks at `g`, which comes from the full read.

I want one notion of "same grid" that all these tests share. `expect_same_grid` compares `nx` and `ny`, the starting longitude and latitude, both steps, and then every value. The counts are fatal assertions, since walking two grids of different shape would read past the end of one. The value pointers are also asserted before the loop, so that a grid without values gives a readable failure and not a crash.

I leave the contour fields out of that comparison on purpose. The header of `micaps_data4` says they hold either contour settings or a model reader's locator, so an indexed grid and a fully read one may rightly differ there. I also leave out the description: the purpose here is geometry and values, and the description of an indexed grid already has a check of its own in the program's tests.

On top of that, `expect_same_model` walks elements, times and grids. It takes over every check that the GRIB1 comparison makes now, but applies levels and hour to each time instead of the first one. The sizes are fatal at each depth, because the indexing that follows depends on them. Pairing stays by position, so a disagreement about element order still shows up as differing ids.

`expect_loads_as_full_read` then ties the two routes together. It reads one file twice, once as an index and once in full, loads each indexed grid in place and hands both models to the comparison. Before each load it also checks that the grid holds no values, otherwise the load could appear to work while doing nothing. Loading in place suits the interface, since the loader takes a pointer to a grid that the index produced.

The alternative is to add a few more hand-written values to each test. That would pin single points, but each new message would need its own list, and the tests would still not state the actual rule, which is that the routes agree. I do keep some absolute numbers, though, because two routes that share a conversion could be wrong together. The existing checks against decoded values stay as they are, and the last message of the two-edition file gets expected values of its own.

That last message is the 500 level of t, which sits behind t at 850 and gh at 500. Its locator should equal `t.size() + gh.size()`, a sum of two message sizes, whereas the gh check only covers the size of one. The values should run from 250 - 273.15 = -23.15 upwards in steps of 1. I allow 1e-2 because packing rounds the input, and the strict 1e-6 is kept for comparing one decoding with another.

For tp I check the gap in both directions: `loaded.gridPtr()[i] == micaps_data4::undef` must be true at `i == 5` and false at the other eleven points. Under the present lines a loaded grid with 9999 at every point would go unseen, whereas the new loop reports eleven failures for it. The shared comparison then also covers the second, 12-hour accumulation.

The unsupported grid needs a variation. Both reads return -1 there, and the grids read before the failure are what matters. The helper therefore takes the expected result as a parameter with a default of 0. Any stderr output is captured around the call and dropped, since the exact text is already checked just above for the indexed read and I do not want to fix how often it is printed. The header gives -1 for such a grid without separating full and index-only reads. That the full read keeps the earlier grids too is probably so, as it fills the same kind of model, and the comparison now states it.

The sound file written twice, with and without 40 foreign bytes before each copy, is the best test of the locators, because offsets there are no longer plain sums of message sizes. I do not assert which of the two copies the index points to, since nothing in the interface promises that. Either copy holds the same field, so the loaded values must match the full read in both cases.

Two details need care. Replacing the fixed loop of twelve points by `nx * ny` could weaken the GRIB1 comparison if both readers agreed on too small a grid, so that test now also requires twelve points in each grid. Two empty models would also compare equal, so it expects two elements, and the helper for the two routes asserts that the index is not empty. With those in place no existing check becomes looser, and the reader itself stays untouched.

@@ -108,6 +108,62 @@
     std::vector<double> v(12);
     for (int i = 0; i < 12; ++i) v[i] = start + step * i;
     return v;
+}
+
+// Both grids cover the same points and hold the same values. The contour fields are left out: in
+// an indexed grid they are the reader's locator.
+void expect_same_grid(const micaps_data4& a, const micaps_data4& b, double tolerance) {
+    ASSERT_EQ(a.nx, b.nx);
+    ASSERT_EQ(a.ny, b.ny);
+    EXPECT_NEAR(a.lon_start, b.lon_start, 1e-3);
+    EXPECT_NEAR(a.lat_start, b.lat_start, 1e-3);
+    EXPECT_NEAR(a.lon_step, b.lon_step, 1e-3);
+    EXPECT_NEAR(a.lat_step, b.lat_step, 1e-3);
+    ASSERT_NE(a.gridPtr(), nullptr);
+    ASSERT_NE(b.gridPtr(), nullptr);
+    for (int i = 0; i < a.nx * a.ny; ++i)
+        EXPECT_NEAR(a.gridPtr()[i], b.gridPtr()[i], tolerance) << i;
+}
+
+// Every grid of every time of every element, with the values loaded in both models.
+void expect_same_model(const UniversalModel& a, const UniversalModel& b, double tolerance) {
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    // Elements are paired by position, so the models must also agree on their order.
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        const tagUniversalModelElement& ea = a.elements[i];
+        const tagUniversalModelElement& eb = b.elements[i];
+        SCOPED_TRACE("element " + std::to_string(ea.id));
+        EXPECT_EQ(ea.id, eb.id);
+        EXPECT_EQ(ea.level_type, eb.level_type);
+        ASSERT_EQ(ea.times.size(), eb.times.size());
+        for (size_t j = 0; j < ea.times.size(); ++j) {
+            const tagUniversalModelTemporalData& ta = ea.times[j];
+            const tagUniversalModelTemporalData& tb = eb.times[j];
+            EXPECT_EQ(ta.levels, tb.levels);
+            EXPECT_EQ(ta.hour, tb.hour);
+            ASSERT_EQ(ta.grids.size(), tb.grids.size());
+            for (size_t k = 0; k < ta.grids.size(); ++k) {
+                SCOPED_TRACE("time " + std::to_string(j) + ", grid " + std::to_string(k));
+                expect_same_grid(ta.grids[k], tb.grids[k], tolerance);
+            }
+        }
+    }
+}
+
+// Indexing the file and loading each grid by its locator gives what a full read gives. Both reads
+// must return result.
+void expect_loads_as_full_read(const std::string& path, int result = 0) {
+    UniversalModel index, full;
+    ASSERT_EQ(read_grib_gribapi(path.c_str(), "", index, true), result);
+    ASSERT_EQ(read_grib_gribapi(path.c_str(), "", full, false), result);
+    ASSERT_FALSE(index.elements.empty());
+    for (tagUniversalModelElement& element : index.elements)
+        for (tagUniversalModelTemporalData& time : element.times)
+            for (micaps_data4& grid : time.grids) {
+                EXPECT_EQ(grid.gridPtr(), nullptr);
+                ASSERT_EQ(read_grib_gribapi_direct(path.c_str(), &grid), 0);
+            }
+    expect_same_model(index, full, 1e-6);
 }
 
 }  // namespace
@@ -152,6 +208,14 @@
         ASSERT_EQ(read_grib_gribapi_direct(path.c_str(), &h), 0);
         // Heights are scaled by 0.1 on loading, so 5640 becomes 564.
         for (int i = 0; i < 12; ++i) EXPECT_NEAR(h.gridPtr()[i], gh_ref[i] * 0.1, 1e-6) << i;
+        // The 500 level of t is the last message, so its offset is the size of the other two.
+        micaps_data4 t500 = te->times[0].grids[0];
+        EXPECT_EQ(t500.contour_first, double(t.size() + gh.size()));
+        ASSERT_EQ(read_grib_gribapi_direct(path.c_str(), &t500), 0);
+        EXPECT_EQ(t500.nx, 4);
+        EXPECT_EQ(t500.ny, 3);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(t500.gridPtr()[i], 250 + i - 273.15, 1e-2) << i;
+        expect_loads_as_full_read(path);
         micaps_data4 beyond = g850;
         // An offset past the end of the file has to fail without leaving a grid allocated.
         beyond.contour_first = 1e6;
@@ -184,6 +248,14 @@
     // The present values go no higher than 12, so a top contour below 100 shows that the missing
     // point was left out of the range.
     EXPECT_LT(g.contour_last, 100);
+    // A grid loaded from an index has the same gap, and no other.
+    UniversalModel index;
+    ASSERT_EQ(read_grib_gribapi(path.c_str(), "", index, true), 0);
+    micaps_data4 loaded = index.FindModelElement(30, 1)->times[0].grids[0];
+    ASSERT_EQ(read_grib_gribapi_direct(path.c_str(), &loaded), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(loaded.gridPtr()[i] == micaps_data4::undef, i == 5) << i;
+    expect_loads_as_full_read(path);
 }
 
 TEST(ReadGribApi, UnsupportedGridStopsWithTheGridsSoFar) {
@@ -197,6 +269,11 @@
     EXPECT_EQ(read_grib_gribapi(path.c_str(), "", model, true), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unsupported grid type: reduced_gg\n");
     EXPECT_EQ(model.elements.size(), 2u);
+    // The grids kept are usable: they load from the file that failed further on, and a full read
+    // stops with the same ones. The text is checked above, so here it is only kept off the screen.
+    testing::internal::CaptureStderr();
+    expect_loads_as_full_read(path, -1);
+    testing::internal::GetCapturedStderr();
     UniversalModel none;
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_grib_gribapi("/nonexistent.grb", "", none, true), -1);
@@ -216,18 +293,12 @@
     // The two readers take the same file, both loading values, and must build matching models.
     ASSERT_EQ(read_grib_gribapi(path.c_str(), "", a, false), 0);
     ASSERT_EQ(read_grib1(path.c_str(), b, false), 0);
-    ASSERT_EQ(a.elements.size(), b.elements.size());
-    // Elements are paired by position, so the readers must also agree on their order.
-    for (size_t i = 0; i < a.elements.size(); ++i) {
-        EXPECT_EQ(a.elements[i].id, b.elements[i].id);
-        EXPECT_EQ(a.elements[i].level_type, b.elements[i].level_type);
-        EXPECT_EQ(a.elements[i].times[0].levels, b.elements[i].times[0].levels);
-        EXPECT_EQ(a.elements[i].times[0].hour, b.elements[i].times[0].hour);
-        // Values are compared for the first grid of the first time, which for t is the 500 level.
-        for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(a.elements[i].times[0].grids[0].gridPtr()[k],
-                        b.elements[i].times[0].grids[0].gridPtr()[k], 1e-3);
-    }
+    // Two elements, t and u, on whole grids: models that lack the same things would compare equal.
+    EXPECT_EQ(a.elements.size(), 2u);
+    for (const micaps_data4& g : a) EXPECT_EQ(g.nx * g.ny, 12);
+    // Both levels of t are compared, not only the first. The decoders differ, hence the wider
+    // tolerance.
+    expect_same_model(a, b, 1e-3);
 }
 
 namespace {
@@ -318,7 +389,10 @@
     // between the messages. Both copies are the same field and end up in one element.
     for (const Bytes& b : {good, padded}) {
         UniversalModel model;
-        EXPECT_EQ(read_grib_gribapi(write_file({b, b}).c_str(), "", model, false), 0);
+        const std::string path = write_file({b, b});
+        EXPECT_EQ(read_grib_gribapi(path.c_str(), "", model, false), 0);
+        // The foreign bytes must not lead the locators of an index astray either.
+        expect_loads_as_full_read(path);
         EXPECT_EQ(model.elements.size(), 1u);
     }
 }
